When a job fails because its picture cannot be loaded, its type has no writer, or its output cannot be saved, the renderer gives only the outcome and leaves `Result::detail` empty. The cause, such as a refused permission or a damaged source, is lost, so whoever runs a batch has to guess. For these three outcomes, `detail` should carry a short reason in English, whether the job takes the lossless JPEG path or the full one. Outcomes, load and save events and the replacing of existing outputs should stay as they are.

`JobRenderer::Result` already has a `detail` text, but only a settings error fills it. The three other ways a job can fail set an outcome and nothing more. An unloaded picture returns the untouched `Result`, a type without a writer returns `NoWriter`, and a failed save returns `NotSaved`. A full disk and a read-only folder therefore look the same to the caller.

On the full path the reasons already exist and are simply not passed on. `MultiImage` keeps `loadError()` after a load that gave no picture, and `lastWrite()` after a save, with a status and the system's error number. The image belongs to the caller or to the renderer itself, and the next job reuses it, so the reason has to be copied into the `Result` before `render` returns. A batch that keeps only results has no later chance to ask for it.

The lossless path is different, because it writes through `writeWholeFile`, which returns a bare `bool`. The cause is gone by the time the job sees the failure. `FileAccess::writeWhole` makes the same promise, that the file is written whole or not at all, and returns a `WriteResult`. I use it there, and its header takes the place of the one that was included for `writeWholeFile`. The alternative is a fixed sentence such as "could not be written" on this path, but that would repeat the outcome in words and make the lossless option less informative than the full path.

I pass no write options to `writeWhole`. Its default is `Replace::Allowed`, so an existing output is still replaced, as `writeWholeFile` does today. The full path follows the options set on the image. Whether the lossless path should do the same is a separate question about overwriting, and I leave it out because it would change which files get written. One detail still has to be checked: `writeWhole` replaces a symbolic link at the output name itself, and `writeWholeFile` probably does the same.

Both save failures go through one small helper that turns a `WriteResult` into text, so the two paths cannot drift apart in wording. It treats two cases separately. With status `Exists` there is no system error to describe, so it says that the output already exists. This can only come from the full path, when the image is set never to replace. With error 0, `MultiImage` means that nothing could be encoded, and describing error number 0 as a system error would mislead. Every other number goes to `FileAccess::reasonText`, which also covers the program's own negative codes.

The language needs a decision, because settings errors are German and `FileAccess` offers both languages. I choose English for the new reasons. The decoder's reasons, such as a picture being too large, are written in English, and so are the lossless fallback texts. German write errors beside English load errors would mix languages within the same group of failures. The settings errors keep their German text, which is shown to the user as it stands.

Two inputs show the difference. Suppose a lossless job's write fails with system error 2. Today the result is `NotSaved` with an empty `detail`; afterwards it is `NotSaved` with "No such file or directory". Suppose a loaded picture has the type "xyz", for which no writer exists. Today the result is `NoWriter` with an empty `detail`; afterwards `detail` reads `no writer for the type "xyz"`. The save event on the lossless path still fires before the failure is examined, so the count of loads and saves does not move.

A test should save into a folder that does not exist, once with `losslessJpeg` on and once with it off, and expect `NotSaved` with a non-empty `detail` both times. A damaged source should give `NotLoaded` with the text of `loadError()`, and a successful job should still have an empty `detail`. The window and the batch runner both receive these results, and any code there that takes a non-empty `detail` to mean a settings error has to be checked. The comment on `detail` in the class's header mentions only `InvalidSettings` and should be widened separately.

@@ -13,7 +13,7 @@
 #include "imaging/metadata/exifedit.h"
 #include "imaging/codecs/jpegcodec.h"
 #include "imaging/lossless/jpeglossless.h"
-#include "imaging/wholefile.h"
+#include "model/fileaccess.h"
 #include "model/inkwerkerror.h"
 #include "model/pathrules.h"
 #include "model/settingsrow.h"
@@ -138,6 +138,21 @@
     return JpegCodec::encode(thumb, 80, 0, {});
 }
 
+// Why a write left no file, for the detail of a NotSaved result. The text is English, as the
+// decoders' reasons for a picture that did not load are. Both render paths take it from here, so
+// the same failure reads the same on either.
+QString writeFailure(const FileAccess::WriteResult &write)
+{
+    // Only an image whose write options forbid replacing a file gives this status.
+    if (write.status == FileAccess::WriteResult::Status::Exists)
+        return QStringLiteral("the output already exists");
+    // MultiImage reports error 0 when the encoder gave no bytes, so there is no system error to
+    // describe.
+    if (write.error == 0)
+        return QStringLiteral("the picture could not be encoded");
+    return FileAccess::reasonText(write.error);
+}
+
 } // namespace
 
 bool JobRenderer::renderLossless(const JobPlan &plan, MultiImage &image, const QDateTime &now,
@@ -214,11 +229,13 @@
     }
     // The load count above and the save count here both fire even when the write fails, so each
     // job counts one load and one save.
-    const bool saved = writeWholeFile(plan.output, stamped.bytes);
+    // Written with the default options: a file already at the output path is replaced.
+    const FileAccess::WriteResult written = FileAccess::writeWhole(plan.output, stamped.bytes);
     if (image.onFinishedLoadSave)
         image.onFinishedLoadSave();
-    if (!saved) {
+    if (!written.ok()) {
         result.outcome = Outcome::NotSaved;
+        result.detail = writeFailure(written);
         return true;
     }
     // The file time is set only after a successful write.
@@ -249,9 +266,12 @@
     image.setJPegSaveSmooth(m_options.jpegSmooth);
     image.setPNGInterLaced(m_options.pngInterlaced);
     image.setImageName(plan.source);
-    // A picture that did not load returns the default Result, and nothing is saved.
-    if (image.isEmpty())
-        return result;
+    // A picture that did not load keeps the default outcome, NotLoaded, and nothing is saved. The
+    // reason is copied now, since the next job's load replaces it in the image.
+    if (image.isEmpty()) {
+        result.detail = image.loadError();
+        return result;
+    }
     const QString rot = row.value(Col::Rot);
     // turned also tells metadataFor to mark the EXIF data as turned and to take the new width and
     // height.
@@ -273,6 +293,7 @@
     const QString type = row.value(Col::Suffix);
     if (!OutputWriter::typeHasWriter(type)) {
         result.outcome = Outcome::NoWriter;
+        result.detail = QStringLiteral("no writer for the type \"%1\"").arg(type);
         return result;
     }
     // The metadata is attached only for this save and cleared right after it, so it cannot reach
@@ -282,6 +303,7 @@
     image.clearSaveMetadata();
     if (!saved) {
         result.outcome = Outcome::NotSaved;
+        result.detail = writeFailure(image.lastWrite());
         return result;
     }
     // The picture is dropped once it is saved; only the next job's picture will be held.
